The page's file request handler spells out the same creation, hand-over and release of an error in both of its failure cases. State that sequence once, so the ownership rule cannot drift between them. Error codes and texts must stay as they are.

In `serve`, two branches end a request with an error: one for a missing address or one outside the application's own origin, and one for an asset that could not be loaded. Both create a `GError` with `g_error_new_literal`, pass it to `webkit_uri_scheme_request_finish_error`, free it and return. Only the code and the text differ. The repeated part is the manual memory handling, where a missed `g_error_free` would leak and an early one would hand over a dangling pointer. It also pushes what each branch actually decides into the arguments of the first call.

I move the three calls into a free function, `fail_request`, which takes the request, a `GIOErrorEnum` code and the text. It fits in front of the page-call reply code, since it needs nothing from the host's state. Merging the two branches into one exit is the other option, but the first check has to finish before `load_asset` is called, so a single exit would need an extra variable for the pending failure. I also leave the `return` in each branch, so that it stays obvious that nothing after it runs for a failed request.

The error domain is `G_IO_ERROR` in both cases, so it does not need to be a parameter. The text can be a plain `const char*`: `g_error_new_literal` copies it, and in the second branch `asset` outlives the call, so `asset.error().c_str()` stays valid for as long as it is needed.

Results do not change. A null `uri` gives `G_IO_ERROR_PERMISSION_DENIED` with "refused address" today and still does. With an own-origin address and no `load_asset` configured, the request ends with `G_IO_ERROR_NOT_FOUND` and "no front end" both before and after. A test worth having would pin those two pairs of code and text, and would check that a refused address never reaches `load_asset`.

@@ -95,6 +95,14 @@
   std::string text = std::string(step) + ": " + (error != nullptr ? error->message : "unknown error");
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Ends a request for a file with an I/O error of `code` and `text`. The GError stays ours after
+// WebKit has been given it, so it is freed here; `text` is copied into it.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
 }
 
 // One page call waiting for its answer. The answer goes back on the main loop;
@@ -219,9 +227,7 @@
     // An address outside the application's own origin is refused with a permission error before
     // any asset is looked up.
     if (uri == nullptr || !is_own_origin(uri)) {
-      GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused address");
-      webkit_uri_scheme_request_finish_error(request, e);
-      g_error_free(e);
+      fail_request(request, G_IO_ERROR_PERMISSION_DENIED, "refused address");
       return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -230,9 +236,7 @@
     auto asset = self->options.load_asset ? self->options.load_asset(path != nullptr ? path : "/")
                                           : Result<platform::ServedAsset>(fail("no front end"));
     if (!asset.ok()) {
-      GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, asset.error().c_str());
-      webkit_uri_scheme_request_finish_error(request, e);
-      g_error_free(e);
+      fail_request(request, G_IO_ERROR_NOT_FOUND, asset.error().c_str());
       return;
     }
     const auto size = static_cast<gint64>(asset->body.size());
